The extend tool can lengthen a curve up to the nearest other curve or by a fixed amount. It cannot make a curve measure a given length overall. To bring a 30 mm line to 50 mm, the user must know its current length, subtract, and type 20, and do that again for every curve of a different length.

Offer a third choice in which the user gives the total length, and each click lengthens the nearer end until the whole curve measures that. While it is active, a typed number sets the total. A curve that already measures that much or more stays untouched, and the status line says why. The two present modes keep working as they do.

Today the mode is a single boolean, `extendByLength`, beside a single number, `extendLength`. On a click, `extendCurve` receives either `extendLength` or 0, and 0 asks it for the nearest limit instead of a length. So the tool knows "up to something" and "by this much", but it has no way to express "until it measures this much". The only route to a given overall length is for the user to measure the curve and do the subtraction.

Take a straight line of 30 mm and a wish for 50 mm. If the user types 50 under the present code, `onNumber` stores it as the amount to add, and the click asks `extendCurve` for 50 more, so the line ends up at 80 mm. To get 50 mm the user has to type 20. The next line, 42 mm long, needs 8, so the number has to be retyped for each curve even though the target never changes.

The missing piece is small, because `extendCurve` already accepts an amount to add. If the tool measures the curve itself, a total becomes an amount by one subtraction: 50 minus 30 gives 20, and the existing call does the rest. I therefore keep the geometry where it is and only work out the amount in `onPoint`. Doing the extension in this tool instead would duplicate the handling of straight and arc ends for no gain.

Measuring is a matter of adding up segments. `polylineSegment` gives each piece with its ends, and for an arc also its radius and signed sweep. A straight piece contributes the distance between its ends, and an arc contributes its radius times the absolute value of its sweep. The absolute value matters, because a clockwise arc has a negative sweep and would otherwise shorten the sum. A 30 mm line followed by a quarter circle of radius 20 measures about 61.42 mm, so a total of 100 asks for about 38.58 more.

For the state, a second boolean beside `extendByLength` would allow a combination that means nothing, with both flags set. An enumeration with three values rules that out and makes each option's label a plain comparison. The total gets its own variable, separate from `extendLength`, because the two numbers mean different things. Sharing one would turn an added length of 10 into a total of 10 as soon as the user changed mode, and most curves would then be refused. Like the present mode and length, the new values live outside the tool, so they last for the run of the program.

A typed number needs a rule. Today it always sets the added length and switches to that mode, which is also how a user leaves the limit mode without touching an option. I keep that for the limit and added-length modes. In the total mode the number replaces the total and the mode stays, since the prompt at that moment asks for another total. The consequence is that going from a total back to an added length takes a press of the "Longitud" option first, which seems the natural reading. The check that rejects non-finite values and values not above zero runs before either branch, so it covers the total too.

The case that needs the most care is a curve that is already long enough. With a 50 mm line and a total of 50, the difference is 0, and passing 0 on would make `extendCurve` look for the nearest limit, so the line could run off to some unrelated curve. With an 80 mm line the difference is -30, which is no meaningful extension. Both must stop before the call. The tool lengthens and does not trim, so I refuse them with a status message that gives the present length of the curve and explains that only a greater total will lengthen it.

An exact comparison with zero is not enough there. After an arc has been brought to 100 mm, its length computed again from radius and sweep may come out as 99.9999999999, and a second click would add a sliver and take an undo step for nothing. I treat a difference of up to a millionth of a millimetre as already reached. That is far below anything a user draws or sees in a message with two decimals.

The refusal returns before `extendCurve` is called, so neither the undo snapshot nor the replacement, which both follow a successful extension, is reached. A closed curve shorter than the total still goes to `extendCurve`, which probably refuses it with its own message, as it would in the other modes. A closed curve that is long enough gets the new message, which is true for it as well.

The result also depends on `extendCurve` measuring the added amount along the circle at an arc end. The tool is described as lengthening arc ends around their circle, so this is probably so, but it should be checked with an arc. If the function took the amount as a chord or an angle, the total would come out wrong for arcs while straight ends stayed right.

A test should click near one end of a 30 mm line with a total of 50 and expect 50 mm, with the other end unmoved. A second click on the result should change nothing and take no undo step, even with another curve in the line's path. It should repeat the first case with a clockwise arc to pin down the sign of the sweep. It should also check that a number typed in the limit mode still selects the added length, and that one typed in the total mode leaves both the mode and `extendLength` alone.

@@ -1,7 +1,8 @@
 /*
  * Lengthens a planar curve at the end nearer to each click and puts the result back in the
- * document. A typed number or an option sets the mode and length, which live outside the tool and
- * so outlast it. Each click then runs on its own: pick, checks, extension, undo step, replacement.
+ * document. A typed number or an option sets the mode and its length (one to add, or a total for the
+ * whole curve to reach), which live outside the tool and so outlast it. Each click then runs on its
+ * own: pick, checks, extension, undo step, replacement.
  * The first check that fails sets a status message and leaves the drawing as it was.
  */
 #include "tools/utilities/extend_tool.h"
@@ -24,9 +25,25 @@
 
 namespace {
 
-// Up to the nearest curve, or by a length; kept for the run of the program.
-bool extendByLength = false;
+// Up to the nearest curve, by a length, or until the whole curve measures a total; the goal and
+// both lengths (millimetres) are kept for the run of the program.
+enum class ExtendGoal { Limit, Length, Total };
+ExtendGoal extendGoal = ExtendGoal::Limit;
 double extendLength = 10;
+double extendTotal = 100;
+
+// A curve short of the total by no more than this (millimetres) has reached it.
+constexpr double kTotalTolerance = 1e-6;
+
+// The length along the curve, arcs measured around their circle.
+double measuredCurveLength(const Polyline2& poly) {
+    double sum = 0;
+    for (int i = 0; i < poly.segmentCount(); ++i) {
+        const CurveSegment s = polylineSegment(poly, i);
+        sum += s.isArc ? s.radius * std::abs(s.sweep) : vecLength(s.end - s.start);
+    }
+    return sum;
+}
 
 class ExtendTool : public Tool {
 public:
@@ -34,7 +51,10 @@
     bool noSnap() override { return true; }
 
     std::string prompt() override {
-        if (extendByLength)
+        if (extendGoal == ExtendGoal::Total)
+            return "Clic junto al extremo que alargar hasta que la curva mida " + formatLength(extendTotal, 2) +
+                   "  ·  escribe otra longitud total  ·  Intro para terminar";
+        if (extendGoal == ExtendGoal::Length)
             return "Clic junto al extremo que alargar " + formatLength(extendLength, 2) +
                    "  ·  escribe otra longitud  ·  Intro para terminar";
         return "Clic junto al extremo que alargar hasta la curva más próxima  ·  Intro para terminar";
@@ -44,17 +64,25 @@
         // Zero must never be stored, because onPoint passes 0 to extendCurve to ask for the
         // nearest limit instead of a length.
         if (!std::isfinite(value) || value <= 0) return false;
+        // While a total is asked for, the number is another total; otherwise it is a length to add.
+        if (extendGoal == ExtendGoal::Total) {
+            extendTotal = value;
+            return true;
+        }
         extendLength = value;
-        extendByLength = true;
+        extendGoal = ExtendGoal::Length;
         return true;
     }
 
     void onEnter() override { finished = true; }
 
     void options(std::vector<ToolOpt>& out) override {
-        addToolOpt(out, choiceLabel("Hasta un límite", !extendByLength), [] { extendByLength = false; });
-        addToolOpt(out, choiceLabel("Longitud " + formatLength(extendLength, 2), extendByLength),
-                   [] { extendByLength = true; });
+        addToolOpt(out, choiceLabel("Hasta un límite", extendGoal == ExtendGoal::Limit),
+                   [] { extendGoal = ExtendGoal::Limit; });
+        addToolOpt(out, choiceLabel("Longitud " + formatLength(extendLength, 2), extendGoal == ExtendGoal::Length),
+                   [] { extendGoal = ExtendGoal::Length; });
+        addToolOpt(out, choiceLabel("Longitud total " + formatLength(extendTotal, 2), extendGoal == ExtendGoal::Total),
+                   [] { extendGoal = ExtendGoal::Total; });
     }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
@@ -87,9 +115,23 @@
         std::vector<const Object*> boundaries;
         for (const auto& o : doc.objects)
             if (o->id != curve.id && isCurveObject(o) && isShown(doc, *o)) boundaries.push_back(o.get());
+        // The length to add; 0 asks extendCurve for the nearest limit.
+        double added = 0;
+        if (extendGoal == ExtendGoal::Length) added = extendLength;
+        if (extendGoal == ExtendGoal::Total) {
+            const double measured = measuredCurveLength(poly);
+            added = extendTotal - measured;
+            // Stopped here, because the tool never shortens and a difference of 0 would be taken
+            // as a request for the nearest limit.
+            if (!(added > kTotalTolerance)) {
+                setStatus("La curva ya mide " + formatLength(measured, 2) +
+                          "; solo se alarga hasta una longitud total mayor.");
+                return;
+            }
+        }
         Polyline2 longer;
         std::string message;
-        if (!extendCurve(poly, frame, atEnd, extendByLength ? extendLength : 0, boundaries, longer, message)) {
+        if (!extendCurve(poly, frame, atEnd, added, boundaries, longer, message)) {
             setStatus(message);
             return;
         }
